The two tests that expect an out-of-range QUORVAN_CLOCK to stop the program, one on the headless machine and one in a child on a virtual clock, each spell out the same check. Both set the variable, print the wall clock, leave with code 0 if the value was accepted, and expect exit code 2 with the same range message. A change to that message or code must be made twice, and one copy can drift from the other. Please have this check stated once, with both tests as strict as today. A failure should name the rejected value in both.

Both out-of-range tests are death tests of the same shape. Each EXPECT_EXIT block sets QUORVAN_CLOCK, starts a machine its own way, lets five seconds of virtual time pass, prints pc::wall_time() and calls std::exit(0). Each then demands testing::ExitedWithCode(2) and the pattern "QUORVAN_CLOCK.*from 0 to 253402300799". Only the middle part, how the machine starts and how it waits, really differs between them.

The repetition costs something, because the tail is what gives the check its meaning. If the program wrongly accepted a value, the block has to end with a code other than 2, and the explicit exit with 0 guarantees that. The comment that explains this stands only in the headless test, so a reader of the child test has to work it out again. The exit code and the range text are also written twice, so a change to the range would have to find both. The headless test has a SCOPED_TRACE with the value, while the child test has none.

I put the common part into one function, expect_refused, which takes the code that starts the machine and the value for QUORVAN_CLOCK. It holds the trace, the setenv, the printf, the exit with 0, the expected code and the pattern, together with the comment about the separate process. Each test then hands over only what is its own: the headless one boots with the script "wait:5000 a" and reads a key, and the child one builds its link, calls pc::power_on() and waits until 5000.

A smaller step would be to share just the pattern as a constant, or just the closing printf and exit. Either would leave the other half of the check repeated, and the reason for the exit with 0 would still be separated from the code it explains. Going the other way and merging the two tests into one loop over start functions would blur two cases that deserve their own names, and the child test deliberately uses only BAD_CLOCKS[1]. A function pointer is enough for the parameter, since neither start needs to capture anything, and a captureless lambda converts to it. I put that parameter first, in the same order as the statement and the expectation in EXPECT_EXIT, which also lets the child setup stay as it is.

Take -1 on the headless machine. Today the separate process sets the variable to -1 and boots, and the test passes only if that process ends with code 2 and prints the range. If -1 were accepted, read_code() would return, the clock would be printed, and the code would be 0, so the check would fail. With expect_refused the same calls happen in the same order, and both outcomes are judged the same way.

The child case with BAD_CLOCKS[1] has one difference in order. Today QUORVAN_CLOCK is set last, just before pc::power_on(); afterwards it is set before the shared page and the socket pair are created. Those setup steps are system calls and other setenv calls that do not read the variable, and it is still in place before pc::power_on(). A failed setup still leaves with 9, which does not match the expected 2, so a broken link cannot pass for a refused clock.

The start code has to run inside the EXPECT_EXIT statement, not before it. Otherwise the exit and the changed environment would hit the test process itself. For that reason the function calls start() within the block and sets the variable there too. The lambda inside the loop over the bad values captures nothing, because the value travels as the second argument, and the loop still passes every entry of BAD_CLOCKS.

What someone reading a failure will notice is limited. The reported line is now the one in expect_refused, but the test name still tells which start was running, and the trace names the value, now for the child as well. No new test is needed, because the two existing ones pin down the behaviour: exit code 2, the range in the message, and failure when a value is accepted.

@@ -29,6 +29,22 @@
     void TearDown() override { unsetenv("QUORVAN_CLOCK"); }
 };
 
+// Checks that the machine that start powers on, with QUORVAN_CLOCK set to value, stops with code 2
+// and names the range. The block runs in a process of its own, so its exit and its environment do
+// not touch this one. If the value were accepted, the block would end with code 0 and fail the
+// check.
+void expect_refused(void (*start)(), const char* value) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(
+        {
+            setenv("QUORVAN_CLOCK", value, 1);
+            start();
+            std::printf("%lld\n", static_cast<long long>(pc::wall_time()));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(2), "QUORVAN_CLOCK.*from 0 to 253402300799");
+}
+
 TEST_F(ClockSetting, StartsTheWallClockThatTheVirtualClockMovesOn) {
     // Both ends of the range and a value between. Only the start is limited: from the upper end
     // the clock still moves on 5 seconds, past the limit.
@@ -44,27 +60,20 @@
 
 TEST_F(ClockSetting, OutOfRangeStopsTheHeadlessMachineWithTheRange) {
     for (const char* bad : BAD_CLOCKS) {
-        SCOPED_TRACE(bad);
-        // The block runs in a process of its own, so its exit and its environment do not touch
-        // this one. If the value were accepted, the block would end with code 0 and fail the
-        // check.
-        EXPECT_EXIT(
-            {
-                setenv("QUORVAN_CLOCK", bad, 1);
+        expect_refused(
+            [] {
                 test::boot("wait:5000 a");
                 pc::read_code();
-                std::printf("%lld\n", static_cast<long long>(pc::wall_time()));
-                std::exit(0);
             },
-            testing::ExitedWithCode(2), "QUORVAN_CLOCK.*from 0 to 253402300799");
+            bad);
     }
 }
 
 TEST_F(ClockSetting, OutOfRangeStopsAChildOnAVirtualClock) {
     // A failed setup exits with 9, so it cannot pass for the expected 2. The value used leaves no
     // room in 64 bits for the five seconds waited.
-    EXPECT_EXIT(
-        {
+    expect_refused(
+        [] {
             // The link a parent hands its child: a shared page and a packet socket.
             const int screen = memfd_create("screen", 0);
             int ends[2];
@@ -75,13 +84,10 @@
             setenv(pc::host::CHILD_LINK_VARIABLE, std::to_string(ends[0]).c_str(), 1);
             setenv(pc::host::CHILD_CLOCK_VARIABLE, "virtual", 1);
             setenv("QUORVAN_HOST", pc::host::CHILD_HOST_VALUE, 1);
-            setenv("QUORVAN_CLOCK", BAD_CLOCKS[1], 1);
             pc::power_on();
             pc::wait_until(5000);
-            std::printf("%lld\n", static_cast<long long>(pc::wall_time()));
-            std::exit(0);
         },
-        testing::ExitedWithCode(2), "QUORVAN_CLOCK.*from 0 to 253402300799");
+        BAD_CLOCKS[1]);
 }
 
 } // namespace
